The black-box tests for the text commands leave much of the command table unproven. Through the real clipboard, only a few hand-picked commands run. The one sample given to the console build has no square brackets, angle brackets, braces or backslash, so commands for those characters can pass without doing anything. The stamp commands are skipped there altogether.

Please check the whole table except the clock-dependent stamps through the clipboard, on texts holding what the commands look for. Check the console's stamps as far as the clock allows, and sharpen the no-write, recipe and automatic cleanup tests.

The rules live in one table, which `text_commands` returns, and `apply_text_command` is declared as applying a command "as the program would". That gives these tests a reference for nearly every command, but today only the console test uses it. The clipboard tests in these places name their commands by hand: `IDM_SPACES_TO_NEW_LINES`, three commands that must write nothing, and the recipes in the `examples` list. A command whose clipboard path goes wrong while its rule stays right is probably caught only if someone happened to pick it.

The console test does walk the table, but with a single sample. Its own comment admits that only "most rules" have something to change. The sample holds parentheses and one forward slash, but no square bracket, angle bracket, brace or backslash. For `IDM_REMOVE_BRACKETS` the expected text is then probably the sample itself, and a console build that merely echoed its input would satisfy the comparison. The same holds for the angle bracket and brace removals and for `IDM_REVERSE_TO_FORWARD_SLASHES`.

I keep that sample unchanged and add a second one beside it. The second holds "[one]", "<two>" and a brace pair with a CR LF inside it, then a backslash and a forward slash, and runs of lone carriage returns, lone line feeds and form feeds. Between them the two texts contain everything the `Needs` values in the rules header can ask for. Merging everything into one long text would also work, but a failure is easier to read when the two groups of characters are apart.

Both samples move to the top of the file as `kSamples`, because the clipboard and the console should be judged on the same texts. Three small helpers go with them. `all_commands` makes the table usable in a range-based loop, `depends_on_clock` says which kinds cannot be predicted, and `by_rule` runs a rule in this process. `by_rule` also checks that `apply_text_command` returns true, a result that the present console loop discards. An identifier unknown to the rules would then be reported as such and not as an odd text difference.

The main addition is a clipboard test that copies a sample, sends one command and waits for the text that the rule gives, for each command outside the two clock-dependent kinds. I compare with the rules and do not write out the results by hand. Two samples times the whole table would be a large block of expected strings, and I would have to guess the exact behaviour of several commands to fill it in. The literal expectations in the older tests stay, so the rules are still pinned by hand-written text as well.

This loop has a timing trap. `handled` waits until the clipboard holds the text and the title tells its size. If a command leaves the sample unchanged, the next `copy` of the same sample can be satisfied by the old title before the program has seen the new copy. I therefore copy "-" before each sample. The title has to go to the size of one character and back, so the wait for the sample really belongs to that copy.

`OneCommandOfEachFrame` has no command of the `Add` kind, the one that doubles line ends. I add `IDM_ADD_NEW_LINES` on "one\r\ntwo", which must give "one\r\n\r\ntwo", so 8 bytes become 10. It gets its own `copy` like the commands before it, and its text differs in size from the "a\r\nb" left by the previous command, so that wait is also a real one.

The no-write test has a gap that its text forces on it. "no form feed, lone\nline feeds" contains spaces and a line feed, so `IDM_SPACES_TO_NEW_LINES` and `IDM_ADD_LF` cannot be expected to leave it alone. With "word" on the clipboard there is no space, CR, LF or form feed. Every command of the kinds `Growing` and `Add` then has nothing to do, and the header says that nothing is written in that case. I compare `GetClipboardSequenceNumber` after each of them, since comparing the text alone would miss a rewrite with the same bytes. The shrinking kind stays out of this loop, because `IDM_REMOVE_FF` is already shown to write back unchanged text.

In the recipe test I add one comparison per example: the rule run in this process must give the same literal that the clipboard is expected to hold. For "two  words" that is "two\r\nwords" from both sides. When an example fails, the result then tells whether the rule itself or its way through the clipboard is at fault.

The automatic cleanup test promises a recipe on every copy but makes one copy under the chosen recipe. "one\r\ntwo\r\nthree" becomes "one two three", and the program is closed. A program that cleaned up only the first change would pass. With the new lines a second copy, "four\r\nfive", must become "four five", and a third, "six", must stay "six" because it has no line end to join. These use `set_clipboard_text` and not `copy`, since `copy` expects the raw text to be what the program handles, and here the recipe replaces it.

The stamps need a different check. Their text contains the time of the run, so comparing bytes is not possible, but their size is predictable. A date stamp is 19 characters of date and time, a CR LF, the weekday's name and two more CR LF pairs, which makes 31 bytes on a Monday and 34 on a Wednesday. `stamp_size` already relies on this by filling in just the weekday. I take that part out as `today` and let `stamp_size` call it, so its result is the same as before.

With `today` available, a separate console test runs the `Stamp` and `Prepend` commands, requires exit code 0 and compares the printed size with what the rule gives for the same weekday. For `Prepend` it also requires that the output ends with the sample, because the stamp goes in front of the text. Like the present stamp tests, it could fail if midnight falls between the run and the size calculation. I accept that, since avoiding it would need a retry that hides more than it helps. I leave the stamps out of the clipboard loop, because they cannot be compared with a text known beforehand.

The old comment in the console loop says that the stamp and prepend commands are skipped, so it has to point to the new test instead. The check that an unknown command name exits with 2 stays, now with the first sample as its input. The expected bytes for the other commands still come from the rules on a default `LocalTime`.

The clipboard loop adds some run time, since each command takes two copies and a result, all waited for. I keep one program instance for the whole loop, which avoids a start and a close per command. It also checks that commands work one after another in the same session. `SCOPED_TRACE` with the command's name makes a failure inside `copy` or `handled` point to the row of the table that caused it.

@@ -10,6 +10,33 @@
 
 using Transform = ProgramTest;
 
+// Texts for the tests that run the whole table of commands. Between them they hold all that a
+// command's menu item can ask for (Needs), so that a rule is not only tried where it does nothing.
+const char* const kSamples[] = {
+    // Runs of spaces, blank lines, parentheses, a tab, a byte above 0x7F, a slash and a form feed.
+    "  Two  lines (here) \r\n\r\n\r\n\r\nand\ttabs \xE9 a/b e4\x0C end ",
+    // The other pairs, both slashes, and runs of lone CR, of lone LF and of form feeds.
+    "[one] <two> {three\r\nfour} dir\\name/x\r\r\r\rlone\n\n\n\nfeeds\x0C\x0C\x0Cgone",
+};
+
+// The table of text commands, for a range-based loop.
+std::vector<TextCommand> all_commands() {
+  std::size_t count = 0;
+  const TextCommand* commands = text_commands(count);
+  return std::vector<TextCommand>(commands, commands + count);
+}
+
+// Whether a command writes the time of the run, so that its text cannot be known beforehand.
+bool depends_on_clock(const TextCommand& command) {
+  return command.kind == RuleKind::Stamp || command.kind == RuleKind::Prepend;
+}
+
+// `text` after a command's rule, run in this process.
+std::string by_rule(unsigned id, std::string text, const LocalTime& at = LocalTime{}) {
+  EXPECT_TRUE(apply_text_command(id, text, at)) << id;
+  return text;
+}
+
 // Each command runs on the clipboard text copied just before it: three spaces shrink to one, and a
 // space becomes CR LF.
 TEST_F(Transform, OneCommandOfEachFrame) {
@@ -25,6 +52,10 @@
   copy("a b");
   ASSERT_TRUE(run->command(IDM_SPACES_TO_NEW_LINES));
   EXPECT_TRUE(handled("a\r\nb"));
+
+  copy("one\r\ntwo");
+  ASSERT_TRUE(run->command(IDM_ADD_NEW_LINES));
+  EXPECT_TRUE(handled("one\r\n\r\ntwo"));  // the CR LF doubled
   EXPECT_EQ(run->close(), 0u);
 }
 
@@ -43,6 +74,34 @@
   // The number moved although the text below is unchanged, so this command did write.
   EXPECT_NE(GetClipboardSequenceNumber(), before);
   EXPECT_EQ(clipboard_text(), "no form feed, lone\nline feeds");
+
+  // A single word holds no space, line end or form feed, so no growing or adding command writes.
+  copy("word");
+  const DWORD word_copied = GetClipboardSequenceNumber();
+  for (const TextCommand& command : all_commands()) {
+    if (command.kind != RuleKind::Growing && command.kind != RuleKind::Add) continue;
+    ASSERT_TRUE(run->command(command.id)) << command.name;
+    EXPECT_EQ(GetClipboardSequenceNumber(), word_copied) << command.name;
+  }
+  EXPECT_EQ(clipboard_text(), "word");
+  EXPECT_EQ(run->close(), 0u);
+}
+
+// The clipboard frames give the bytes of the rules, for the whole table but the stamps.
+TEST_F(Transform, CommandsMatchTheirRulesOnTheClipboard) {
+  auto run = start();
+  for (const char* sample : kSamples) {
+    for (const TextCommand& command : all_commands()) {
+      if (depends_on_clock(command)) continue;
+      SCOPED_TRACE(command.name);
+      // A command may leave the sample as it is. The short text in between changes the size in the
+      // title, so the wait for the sample is not met by what the command before left there.
+      copy("-");
+      copy(sample);
+      ASSERT_TRUE(run->command(command.id));
+      EXPECT_TRUE(handled(by_rule(command.id, sample)));
+    }
+  }
   EXPECT_EQ(run->close(), 0u);
 }
 
@@ -77,6 +136,8 @@
   };
   auto run = start();
   for (const Example& e : examples) {
+    // The rule alone gives the example's result too, so a failure below is the clipboard's.
+    EXPECT_EQ(by_rule(e.recipe, e.text), e.result) << e.recipe;
     copy(e.text);
     ASSERT_TRUE(run->command(e.recipe));
     EXPECT_TRUE(handled(e.result)) << e.recipe;
@@ -93,6 +154,11 @@
   // A bare clipboard change, with no command sent, is enough to run the chosen recipe.
   ASSERT_TRUE(set_clipboard_text("one\r\ntwo\r\nthree"));
   EXPECT_TRUE(handled("one two three"));
+  // The next copy is cleaned up as well, and one without a line end stays as it is.
+  ASSERT_TRUE(set_clipboard_text("four\r\nfive"));
+  EXPECT_TRUE(handled("four five"));
+  ASSERT_TRUE(set_clipboard_text("six"));
+  EXPECT_TRUE(handled("six"));
   EXPECT_EQ(run->close(), 0u);
   // With no recipe chosen nothing runs.
   run = start("[Options]\r\nAutoCleanup=1\r\nAutoCleanupCommand=0\r\n");
@@ -101,15 +167,18 @@
   EXPECT_EQ(run->close(), 0u);
 }
 
-// The size of a stamp made now (the weekday's name makes it vary).
-std::size_t stamp_size() {
+// A moment on today's weekday, whose name makes the size of a stamp vary.
+LocalTime today() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
   // Only the weekday is filled in; every other field keeps its default.
   LocalTime at;
   at.day_of_week = now.wDayOfWeek;
-  return date_stamp(at).size();
-}
+  return at;
+}
+
+// The size of a stamp made now.
+std::size_t stamp_size() { return date_stamp(today()).size(); }
 
 TEST_F(Transform, StampAndClearRequestsFromAnotherProgram) {
   auto run = start();
@@ -189,27 +258,39 @@
 // kestrin-text.exe, the Windows console build, gives the bytes of the rules too.
 TEST(KestrinTextExe, CommandsMatchTheirRules) {
   const std::string exe = beside_kestrin("kestrin-text.exe");
-  // The sample has runs of spaces, blank lines, a tab, a byte above 0x7F, a slash and a form feed,
-  // so most rules have something to change.
-  const std::string sample = "  Two  lines (here) \r\n\r\n\r\n\r\nand\ttabs \xE9 a/b e4\x0C end ";
-  std::size_t count = 0;
-  const TextCommand* commands = text_commands(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The stamp and prepend commands are skipped, since their output depends on the clock.
-    if (commands[i].kind == RuleKind::Stamp || commands[i].kind == RuleKind::Prepend) continue;
-    std::string expected = sample;
-    // The expected bytes come from the same rules run in this process on a default LocalTime, then
-    // are compared to what the console build prints.
-    apply_text_command(commands[i].id, expected, LocalTime{});
-    DWORD code = 0;
-    EXPECT_EQ(run_console(exe, commands[i].name, sample, code), expected) << commands[i].name;
-    EXPECT_EQ(code, 0u) << commands[i].name;
+  for (const char* sample : kSamples) {
+    for (const TextCommand& command : all_commands()) {
+      // The output of the stamp and prepend commands depends on the clock; the next test has them.
+      if (depends_on_clock(command)) continue;
+      // The expected bytes come from the same rules run in this process on a default LocalTime,
+      // then are compared to what the console build prints.
+      const std::string expected = by_rule(command.id, sample);
+      DWORD code = 0;
+      EXPECT_EQ(run_console(exe, command.name, sample, code), expected) << command.name;
+      EXPECT_EQ(code, 0u) << command.name;
+    }
   }
   DWORD code = 0;
-  run_console(exe, "no-such-command", sample, code);
+  run_console(exe, "no-such-command", kSamples[0], code);
   // An unknown command name makes the console build exit with code 2.
   EXPECT_EQ(code, 2u);
 }
 
+// The time in a stamp is not known beforehand, but its size is, and so is the text behind it.
+TEST(KestrinTextExe, StampsHaveTheirSizeAndKeepTheTextBehindThem) {
+  const std::string exe = beside_kestrin("kestrin-text.exe");
+  const std::string sample = kSamples[0];
+  for (const TextCommand& command : all_commands()) {
+    if (!depends_on_clock(command)) continue;
+    DWORD code = 0;
+    const std::string printed = run_console(exe, command.name, sample, code);
+    EXPECT_EQ(code, 0u) << command.name;
+    EXPECT_EQ(printed.size(), by_rule(command.id, sample, today()).size()) << command.name;
+    if (command.kind == RuleKind::Prepend) {
+      EXPECT_TRUE(printed.ends_with(sample)) << printed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::test
